When reading an extension's body fails on a bad slot or level item, the slots read before it stay in the info. If the map was already built, lookups do not find them, although they would still be saved. An allocation failure while an entry is added or removed, or while the map is built, can likewise leave the list and the map disagreeing, or lose slot values. A failed read should leave the info's entries and level parameters as they were, and a failed allocation in those operations should not leave the list and map contradicting each other. Successful results, their order and error messages must stay the same.

The info keeps two structures that have to agree: `slotParameters`, which is the list that gets saved, and `index_`, which maps a cell to a position in that list. Several functions update one and then the other, and an exception between the two steps leaves them out of step. I want each of these updates either to finish or to leave a state that the next lookup can trust.

The most ordinary way to hit this is `DeserializeContent`. It pushes each parsed slot straight into `slotParameters`, then reads the level parameters, and calls `Refresh` only at the very end. `SlotExtension::Deserialize` requires a coord and throws `LevelFormatError` without one, so a single bad slot ends the function after the earlier slots are already in the list and before `Refresh` has run. A bad level item is worse still, because by then all the slots of the element are in.

Take an info whose map is built and which holds one entry at (1,2), and read an element with a good slot at (3,4) followed by a slot with no coord. Under the present lines the list ends up with (1,2) and (3,4), while the map still knows only (1,2). `GetSlot({3, 4})` then returns nullptr for an entry that is in the list. With `createIfNeeded` it appends a second (3,4) at position 2, and the next index build keeps the first one, from the failed read, and drops the one the caller has just filled in. Under the new lines the slot without a coord throws while the parsed (3,4) is still in a local vector, so the list stays at (1,2) and the map still matches it.

So `DeserializeContent` reads everything into local lists first. It then reserves room in both member lists and only after that moves the new items in. Reserving both before inserting into either matters: if the second reservation failed after the first insertion, the slots would be in without their level parameters. Once the room is there, the insertions only move vectors, strings and plain values, which does not throw. The slots are still read before the level items and with the same `WithContext` wrapping, so the messages and the order in which errors are found do not change.

Calling `Refresh` in a catch block would be a smaller fix for the lookup, but it would leave the half-read slots in the list, and they would then be saved as if they had been read successfully. Parsing into a whole temporary `LevelExtensionInfo` would also work, but two local lists say the same thing with less machinery.

`BuildIndex` has a harsher failure. It clears `index_` and then moves entries one by one into `unique`, allocating a map node for each. If one of those allocations throws, `unique` is destroyed along with the parameters already moved into it, and `slotParameters` is left with entries whose parameter lists are empty. The level would then save slots without their values.

The new version fills a local map and only reads the list while it does so, so a failure there costs nothing. After that it compacts the list in place and swaps the map in, and none of that allocates. The numbering makes the second pass simple: each first entry gets the count of distinct cells before it, so it is a first entry exactly when its number equals `kept`, and a repeated one always has a smaller number. For (1,2), (3,4), (1,2), (5,6) the map holds 0, 1 and 2. The third entry finds 0 while `kept` is 2 and is skipped, and the fourth finds 2 and moves to position 2. The present lines give the same list, so the rule that the first entry wins is unchanged.

When the map has as many cells as the list has entries, there is nothing to drop and the compaction is skipped. This has a small side benefit: building the index over a list without repeats no longer moves the entries to a new buffer. The only cost is one extra map lookup per entry when repeats do exist, which seems fair for a case that ought to be rare.

`GetSlot` and `SetSlot` both append, and both record the position in the map before the list grows. With three entries in the list, the map gets position 3, and if growing the list then throws, the map points one past the last entry. A later `GetSlot` for that cell takes the `it != index_.end()` branch and returns the address of an element that does not exist. Merely swapping the two statements would turn this into an entry that the map does not know, so one step has to be undone when the other fails.

I put that into a small file-local function, `AppendSlot`, because both functions need exactly the same steps. It appends first, since `push_back` leaves the vector as it was when it throws, and if the map insertion fails it takes the entry off again with `pop_back`, which cannot fail. It has to be a free function that receives the two containers, because a new private member would mean changing the class declaration. The key is read from the entry's own coord, which in `GetSlot` is the requested cell and in `SetSlot` has already been checked against it, so the map cannot file the entry elsewhere.

Removal erases the entry and then calls `BuildIndex`, which allocates. Even with the safer `BuildIndex`, a failure there would leave the old positions in place over a list that is one shorter. `Refresh` is enough instead: it clears the map and resets the flag without allocating, and the next lookup rebuilds from the list. Lowering every position after the removed one would avoid the rebuild, but a rebuild follows each removal today as well, and that is not what I am trying to fix.

For callers, the visible difference is what is left after a failure, above all after a bad level element. The contract for direct edits of `slotParameters` does not change, and such code still has to call `Refresh`. I am not promising anything about pointers from `GetSlot` after a failed call, because a reservation may already have moved the buffer.

A test should build the map with a lookup, read an element whose second slot lacks its coord, expect `LevelFormatError`, and then check that the info equals a clone taken beforehand and that the lookup at (3,4) is absent. A second case should put the fault in a level item after good slots, since that takes a different path. I would also pin the repeated-cell list above with its last entry after the repeat, and a removal from the middle followed by a lookup of a later cell. The allocation failures are hard to provoke without a special allocator, so I would rely on the order of the steps there.

@@ -7,24 +7,56 @@
  */
 #include "level/level_extension.h"
 
+#include <iterator>
+
 #include "core/content.h"
 
 namespace cascade {
+
+namespace {
+
+using SlotIndex = std::map<std::pair<int, int>, std::size_t>;
+
+// Appends `slot` to the list and records its position under its own cell, which the index must not
+// hold yet. When either step throws, both are left as they were.
+SlotExtension& AppendSlot(std::vector<SlotExtension>& slots, SlotIndex& index, SlotExtension slot) {
+    const std::pair<int, int> key{slot.coord.x, slot.coord.y};
+    slots.push_back(std::move(slot));
+    try {
+        index.emplace(key, slots.size() - 1);
+    } catch (...) {
+        slots.pop_back();
+        throw;
+    }
+    return slots.back();
+}
+
+}  // namespace
 
 CASCADE_REGISTER_PART(ILevelExtension, ILiveContent, CASCADE_NO_FIELDS)
 
 LevelExtensionInfo::LevelExtensionInfo(ILevelExtension* extension) : prototype(extension) {}
 
+// Either finishes or, when an allocation fails, leaves the list and the map as they were.
 void LevelExtensionInfo::BuildIndex() {
-    index_.clear();
-    std::vector<SlotExtension> unique;
-    unique.reserve(slotParameters.size());
-    // emplace refuses a cell it already holds, so the first entry wins: entries at (1,2), (3,4)
-    // and (1,2) give positions 0 and 1, and the third is dropped. unique.size() is taken before
-    // the push, so it is the position the entry is about to get.
-    for (SlotExtension& slot : slotParameters)
-        if (index_.emplace(KeyOf(slot.coord), unique.size()).second) unique.push_back(std::move(slot));
-    slotParameters = std::move(unique);
+    SlotIndex positions;
+    // emplace refuses a cell it already holds, so the first entry wins: entries at (1,2), (3,4),
+    // (1,2) and (5,6) give positions 0, 1 and 2, and the third is dropped. positions.size() is
+    // taken before the insertion, so it counts the distinct cells ahead of the entry.
+    for (const SlotExtension& slot : slotParameters) positions.emplace(KeyOf(slot.coord), positions.size());
+    // Only the loop above allocates; from here on nothing can fail.
+    if (positions.size() != slotParameters.size()) {
+        // The first entry of a cell has the number of entries kept so far as its position; a
+        // repeated one finds a smaller number.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < slotParameters.size(); ++i) {
+            if (positions.find(KeyOf(slotParameters[i].coord))->second != kept) continue;
+            if (i != kept) slotParameters[kept] = std::move(slotParameters[i]);
+            ++kept;
+        }
+        slotParameters.erase(slotParameters.begin() + static_cast<std::ptrdiff_t>(kept), slotParameters.end());
+    }
+    index_.swap(positions);
     indexed_ = true;
 }
 
@@ -33,10 +65,7 @@
     const auto it = index_.find(KeyOf(cell));
     if (it != index_.end()) return &slotParameters[it->second];
     if (!createIfNeeded) return nullptr;
-    // The position is recorded before the append: with three entries in the list, the new one is
-    // at 3.
-    index_.emplace(KeyOf(cell), slotParameters.size());
-    return &slotParameters.emplace_back(cell);
+    return &AppendSlot(slotParameters, index_, SlotExtension(cell));
 }
 
 void LevelExtensionInfo::SetSlot(int2 cell, std::optional<SlotExtension> value) {
@@ -45,7 +74,9 @@
     if (!value) {
         if (it == index_.end()) return;
         slotParameters.erase(slotParameters.begin() + static_cast<std::ptrdiff_t>(it->second));
-        BuildIndex();  // positions after the removed entry moved
+        // Positions after the removed entry moved. Dropping the index cannot fail, unlike building
+        // it here; the next lookup does that.
+        Refresh();
         return;
     }
     // Stored under this cell, such a value would make the map disagree with the entry's own coord,
@@ -55,8 +86,7 @@
         // Replacing in place keeps every position, so the index needs no rebuild.
         slotParameters[it->second] = std::move(*value);
     } else {
-        index_.emplace(KeyOf(cell), slotParameters.size());
-        slotParameters.push_back(std::move(*value));
+        AppendSlot(slotParameters, index_, std::move(*value));
     }
 }
 
@@ -86,16 +116,24 @@
 }
 
 // Adds to what the info already holds instead of replacing it. If an old and a new entry share a
-// cell, the old one comes first and survives the next index build.
+// cell, the old one comes first and survives the next index build. The whole element is read before
+// anything is added, so a bad item leaves the info's entries and level parameters as they were.
 void LevelExtensionInfo::DeserializeContent(pugi::xml_node element) {
+    std::vector<SlotExtension> slots;
     int index = 0;
     for (pugi::xml_node child : element.children("slot")) {
         ++index;
-        slotParameters.push_back(LevelXml::WithContext(LevelXml::ItemContext(index, element),
-                                                       [&] { return SlotExtension::Deserialize(child); }));
+        slots.push_back(LevelXml::WithContext(LevelXml::ItemContext(index, element),
+                                              [&] { return SlotExtension::Deserialize(child); }));
     }
     LevelParameterList level = DeserializeParameters(element, "level");
-    levelParameters.insert(levelParameters.end(), level.begin(), level.end());
+    // Both lists get their room before either one grows; the moves into it cannot fail.
+    slotParameters.reserve(slotParameters.size() + slots.size());
+    levelParameters.reserve(levelParameters.size() + level.size());
+    slotParameters.insert(slotParameters.end(), std::make_move_iterator(slots.begin()),
+                          std::make_move_iterator(slots.end()));
+    levelParameters.insert(levelParameters.end(), std::make_move_iterator(level.begin()),
+                           std::make_move_iterator(level.end()));
     Refresh();
 }
 
